The test for plug-ins that others can change only checks that "Test Simple" is missing from the list. It also passes when the module is missing for an unrelated reason, such as the build leaving the file writable by others, and it ignores the installed image plug-in. Installed plug-ins should not inherit loose write permissions from the build, and the test should show that the loosened mode causes the refusal.

FoldersOthersCanChangeAreNotLoaded loosens one mode per round, scans, and expects a count of 0 for "Test Simple". That is a purely negative check, and nothing in the test shows that the module would be listed if the modes were strict. If the module fails to register for any other reason, all three rounds still pass and say nothing about the folder or the file mode.

One such reason can come from the fixture itself. install() calls fs::copy_file, which gives the copy the mode of the built file, and that mode depends on the umask of the build. Suppose simple_module.ifm is built with mode 0777. Today the copy is also 0777, so in the "world-writable folder" round the module can be refused for its own mode, and the count is 0 even if the folder check is broken. Most of the other tests would probably fail in the same build, because they need the module to be listed. With the new install() the copy becomes 0755, so the folder is the only loose item in that round. A file built as 0755 or 0644 keeps its mode.

I remove just the group and other write bits with fs::permissions instead of setting a fixed mode with chmod. Those are the bits that matter here, and the execute and read bits stay as the build made them. Doing this in install() covers each plug-in that a test installs through it. The folder test still sets 0666 itself, after the copy, so its last case is as loose as before.

For the missing control, I scan once before the loop with strict modes and require one "Test Simple" and one "PS Simple". I collect the names and call CleanUpZT before asserting, so the first round starts from a library that is shut down, as the later rounds do. Scanning again after each restored mode would also work, but it doubles the scans and adds little. If a plug-in cannot be listed at all, the test now stops there with a clear failure instead of passing.

The loop also ignores simple.8bi, although the test installs it. A folder that others can write to should keep out everything in it, so "PS Simple" must have a count of 0 in both folder rounds. In the last round the folder is private and only simple.ifm is 0666, so the image plug-in must still be there with a count of 1 while "Test Simple" stays at 0. This separates refusing one file from refusing the whole folder, which the present check cannot do. I put the expected count in the case table, next to the mode that explains it. The existing check for "Test Simple" stays, and so do the three modes.

@@ -42,7 +42,11 @@
     }
     void install(const std::string &built, const std::string &as) {
         // The names are simply joined, so the folder path has to end in a separator.
-        fs::copy_file(builtPlugin(built), plugins + as, fs::copy_options::overwrite_existing);
+        const std::string target = plugins + as;
+        fs::copy_file(builtPlugin(built), target, fs::copy_options::overwrite_existing);
+        // The copy has the mode of the built file, which depends on the umask of the build. Write
+        // access for others is taken away, so that a test decides itself which file is loose.
+        fs::permissions(target, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     }
     void start() {
         // A failed ASSERT leaves only start(), not the calling test, which goes on to its own
@@ -254,16 +258,25 @@
 TEST_F(ExternalFormats, FoldersOthersCanChangeAreNotLoaded) {
     install("simple_module.ifm", "simple.ifm");
     install("simple_image.8bi", "simple.8bi");
+    // With strict modes both plug-ins are listed, so a name missing in a case below is missing
+    // because of the mode which that case loosens.
+    start();
+    const std::vector<std::string> strict = names();
+    CleanUpZT();
+    ASSERT_EQ(std::count(strict.begin(), strict.end(), "Test Simple"), 1);
+    ASSERT_EQ(std::count(strict.begin(), strict.end(), "PS Simple"), 1);
     // Each case loosens one mode and leaves the rest strict. The last one keeps the folder
-    // private, so the refusal must come from the module file's own mode.
+    // private, so the refusal must come from the module file's own mode, and the image plug-in
+    // beside it is still listed.
     struct Case {
         const char *what;
         std::string path;
         mode_t mode;
+        int imagePlugins;  // how often "PS Simple" is listed
     } cases[] = {
-        {"world-writable folder", plugins, 0777},
-        {"group-writable folder", plugins, 0770},
-        {"world-writable module", plugins + "simple.ifm", 0666},
+        {"world-writable folder", plugins, 0777, 0},
+        {"group-writable folder", plugins, 0770, 0},
+        {"world-writable module", plugins + "simple.ifm", 0666, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +284,7 @@
         start();
         std::vector<std::string> list = names();
         EXPECT_EQ(std::count(list.begin(), list.end(), "Test Simple"), 0);
+        EXPECT_EQ(std::count(list.begin(), list.end(), "PS Simple"), c.imagePlugins);
         // The library is shut down before the next round starts it again, and the mode is then
         // restored so that the cases do not add up.
         CleanUpZT();
